The `read_file` tests can let a broken reader through. The size limit test compares only the length of what was read, the empty file check runs on a buffer that nothing has filled, and no test compares file contents. In addition, if `read_file` does block on a FIFO, the test tries to release it once and may then wait forever instead of failing.

Please make these tests notice wrong bytes and leftovers from an earlier read, and make the FIFO test end with its failure message even when one release attempt is not enough. What `read_file` does must not change.

These tests should fail when `read_file` is wrong, and in three spots they do not reliably do that. The limit test creates a file with `ftruncate`, so it is all zeros, and on success it compares only `bytes.size()` with `kModFileMaxBytes`. A reader that sizes the vector and then copies nothing, or stops halfway, also yields that many zero bytes. The length matches, and so would the contents if anyone looked, so the file itself has to hold something other than zeros first.

The empty file check has a similar hole. Just before it, `bytes` is used for a missing path and for a folder, and both reads are expected to fail, so nothing has put data into it. `EXPECT_TRUE(bytes.empty())` then passes even if `read_file` never touches the vector. With three bytes of 0xEE placed there first, a reader that leaves the buffer alone ends with a size of 3 and the check fails, while a reader that stores the empty contents ends with size 0 and passes.

For the limit test I write three distinct non-zero bytes into the sparse file: 0x11 at offset 0, 0x22 at `size / 2` and 0x33 at `size - 1`. For the file at the limit, a reader that stops after the first half leaves 0 at offset 134217728. The present lines accept that, whereas the new ones expect 0x22 there. Distinct values also reveal data that lands at the wrong offset. The file stays sparse, because only the blocks around the three offsets need storage, so the existing comment about disk use remains true.

Indexing the vector at those offsets is only safe when its size is right, so the size comparison becomes an `ASSERT_EQ` and comes before the loop. I considered comparing the whole 256 MiB with an expected vector, but that would double the memory for little gain. Three marks are enough for the boundary case, and a smaller file can carry the full comparison.

That full comparison goes into a test of its own. It writes 200000 bytes with the pattern `i % 257`, which covers all 256 byte values. The period of 257 matters, because it shares no factor with a power-of-two block size. If a reader returned its first 65536 bytes again in place of the second block, index 65536 would hold 0, while the file holds 1 there. A pattern with period 256 would hide that mistake completely.

The second file in that test is five bytes long and contains a NUL, a carriage return, a line feed and 0xFF. It is read into the same vector as the long one, so anything left from the longer file makes the comparison fail. The header describes `read_file` as reading a whole file into `bytes`, and I take that to mean the vector holds exactly that file after a successful read. What a failed read leaves in the vector is not stated, so I do not check it.

The FIFO test has a different problem, on the path that runs when `read_file` does block. After the 60 second wait it opens the FIFO once for writing with `O_NONBLOCK`, ignores a failure, and calls `reader.wait()` without a limit. A non-blocking write open fails when no reader has the FIFO open or is waiting to open it. If the single attempt falls at such a moment, or if the reader opens the FIFO a second time, nobody releases it again and `FAIL()` is never reached.

I replace the single attempt with a loop that opens and closes the write end, then waits 10 milliseconds for the future, until the future is ready. Simply removing `reader.wait()` would not help, because the destructor of a future from `std::async` waits for the task as well. Detaching a thread would avoid the wait, but the thread would keep using `fifo` and `error` after the test has returned. Repeating the release keeps the lifetime of those locals simple. The loop does not cover a reader that holds a write end of the FIFO itself, since closing ours would not give it an end of file, but that would be an odd way to read a package file.

On the normal path the FIFO test behaves as before, because the loop sits inside the timeout branch. The messages expected for a missing path and for a folder stay as they are. The two new includes, `<utility>` and `<vector>`, cover the pairs and vectors that these tests name directly. The cost at run time should be small: a few single-byte writes and two short files.

@@ -8,6 +8,8 @@
 #include <future>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mod_fixture.h"
 #include "mods/mod_archive.h"
@@ -24,6 +26,24 @@
     EXPECT_FALSE(safe_archive_name(name)) << name;
 }
 
+TEST(ModArchive, ReadFileGivesTheFileContents) {
+  const auto dir = mod_test::fresh_dir("contents");
+  // Every byte value; the period of 257 fits no power-of-two block, so a
+  // repeated or misplaced block shows.
+  std::string long_text;
+  for (size_t i = 0; i < 200000; ++i) long_text.push_back(char(i % 257));
+  // The long file first: the short one must leave nothing of it behind.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"long.bin", long_text}, {"short.bin", std::string("a\0\r\n\xFF", 5)}};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  for (const auto& [name, text] : files) {
+    mod_test::write_text(dir / name, text);
+    ASSERT_TRUE(read_file(dir / name, bytes, &error)) << name << ": " << error;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(text.begin(), text.end())) << name;
+  }
+}
+
 TEST(ModArchive, ReadFileLimitIsInclusive) {
   const auto dir = mod_test::fresh_dir("files");
   const auto path = dir / "big.bin";
@@ -31,15 +51,23 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);  // sparse: no real 256 MiB on disk
+    // Offsets and values of the only bytes that are not zero.
+    const std::vector<std::pair<off_t, uint8_t>> marks = {
+        {0, 0x11}, {size / 2, 0x22}, {size - 1, 0x33}};
+    for (const auto& [at, value] : marks)
+      ASSERT_EQ(::pwrite(fd, &value, 1, at), 1) << at;
     ::close(fd);
     std::vector<uint8_t> bytes;
     std::string error;
     const bool ok = read_file(path, bytes, &error);
     EXPECT_EQ(ok, size == off_t(kModFileMaxBytes)) << size;
-    if (ok)
-      EXPECT_EQ(bytes.size(), kModFileMaxBytes);
-    else
+    if (ok) {
+      ASSERT_EQ(bytes.size(), kModFileMaxBytes);
+      for (const auto& [at, value] : marks)
+        EXPECT_EQ(bytes[size_t(at)], value) << at;
+    } else {
       EXPECT_EQ(error, "archive is too large");
+    }
   }
   std::vector<uint8_t> bytes;
   std::string error;
@@ -48,6 +76,7 @@
   EXPECT_FALSE(read_file(dir, bytes, &error));  // a folder opens but does not read
   EXPECT_EQ(error, "cannot read " + dir.string());
   mod_test::write_text(dir / "empty", "");
+  bytes.assign(3, 0xEE);  // leftovers that reading an empty file must replace
   EXPECT_TRUE(read_file(dir / "empty", bytes, &error));
   EXPECT_TRUE(bytes.empty());
 }
@@ -64,10 +93,12 @@
     return read_file(fifo, bytes, &error);
   });
   if (reader.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    // Let the stuck open finish so the test can end.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    reader.wait();
+    // Let the stuck open finish so the test can end. One try may come when
+    // nobody waits on the FIFO, or before a second open, so repeat it.
+    do {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     FAIL() << "read_file blocked on a FIFO";
   }
   EXPECT_FALSE(reader.get());
